When memory runs out while GLU is tessellating a ring, the exception leaves our vertex, end or combine callback and unwinds through the tessellator's C code, which is undefined and can lose the mesh it is holding. GLU should always be allowed to return first. `tessellate` should then throw `std::runtime_error` with an out-of-memory message, as it does for other tessellation failures. After any tessellation failure, `out` should also hold no stray points from the primitive that did not finish, as the header promises. Successful fills and the existing failure messages must stay as they are.

The callbacks already follow a rule for failures that they detect themselves: they write a text into `w.failure`, later callbacks other than `combine` do nothing, and `tessellate` throws once `gluTessEndPolygon` has returned. The header gives the reason, which is that no exception may cross the tessellator. The rule is not applied to exceptions that the callbacks' own statements raise. `vertex` calls `points.push_back`, `end` calls `primitives.push_back`, and `combine` calls `made.push_back`, and each of these can throw `std::bad_alloc` when its container has to grow.

Such an exception leaves a callback that GLU called, so it has to unwind C frames. C++ does not define what happens then. On a platform whose C code carries no unwind information the program terminates. Where unwinding happens to work, GLU gets no chance to free its mesh. The statement `w.out = nullptr` is skipped as well, so the `ring_tessellator`, which is meant to be reused for many rings, keeps pointing at a tessellation that its caller may already have destroyed.

There is a second, smaller fault on the same path. The header says that after a failure `out` keeps what came before the failing primitive. Today, if a failure is recorded after `vertex` has appended points, `end` returns early and lists no primitive, but the points stay at the back of `out.points`. No primitive refers to them. Once an out-of-memory condition in the middle of a primitive becomes an ordinary failure, this case stops being theoretical, so both faults should be fixed together.

The exception has to be caught inside each callback, because that is the last C++ frame before GLU. A try block around the GLU calls in `tessellate` would be too late, since the C frames would already have been unwound by then. Three callbacks need the same handling, so I put it into one small template, `guarded`, which runs the allocating step and turns anything thrown into a recorded failure. Catching everything is right here, because the rule is that nothing may cross. In the guarded steps only the appends to containers can throw, so running out of room is the one cause and a single message describes it.

Recording the failure must not itself need memory. `w.failure` is a `std::string`, and the texts are longer than what common implementations store inline, so assigning one could allocate at the moment when allocation has just failed. That second exception would leave the handler and cross GLU after all. I therefore reserve room for the longest text before GLU is entered, computed from the sizes of the message arrays so that it stays correct when a text changes. If the reservation fails, it does so in plain C++ code, before `w.out` is set. Since `clear` keeps the capacity in practice, the reservation costs an allocation for the first ring only.

With that room in place, every recording should go through one function, `fail`, which keeps the first failure and ignores later ones. `begin` and `error` then use it too, with the same texts as now. In particular, the codes that GLU reports itself keep their present wording, including the case where GLU runs out of memory on its own. Only memory that our callbacks could not get receives the new message.

`combine` needs more care than the other two, because GLU expects a vertex back through `made`. If the pointer stays null, GLU probably treats the combine callback as missing and raises another error. So I set `*made` to `given[0]` first and replace it with the new point only when that point exists. After a failure `vertex` returns before it reads the pointer, so the substitute never reaches the output. For the same reason `combine` can return early once a failure stands, which it does not do today, and so it stops adding points that nobody will use.

To drop the unfinished points, `tessellate` has to know where they start. `w.current.first` nearly tells it, but after a finished primitive it still holds that primitive's own start, and at the beginning of a ring it holds a value from the previous ring, perhaps for a different `out`. I make it dependable in two places. `tessellate` sets it to the size of `out.points` before the polygon begins, and `end` advances it by `count` once the primitive is listed. On failure, `out.points` is resized to `w.current.first`. This only shrinks the vector, so it allocates nothing.

As an example, suppose `out` holds 4 points and one fan from an earlier square, and the next ring begins a fan at `first` 4. Two points are appended and the third `push_back` throws. Today `std::bad_alloc` goes into GLU with 6 points and 1 primitive in `out`. With the new behaviour the failure becomes "Out of memory during tesselation.", the remaining callbacks do nothing, GLU returns, the points shrink back to 4, and `std::runtime_error` is thrown.

Now suppose instead that the ring first completes a strip of 5 points. It is listed with `first` 4 and `count` 5, and `w.current.first` becomes 9. If a following triangle appends 3 points and listing it fails, the points go from 12 back to 9 and the two listed primitives stay. A failure in `combine` before any primitive has begun leaves `out` exactly as the ring found it, because `w.current.first` equals the size at that moment.

I considered rethrowing `std::bad_alloc` from `tessellate`, but the header documents `std::runtime_error` for a failed tessellation, and `filled_file` promises that the shapes filled before a complaint stay. Using the documented type gives a viewer those shapes together with the message, provided `fill_shape_file` catches that type, which it probably does. The vector of coordinates that `tessellate` may reserve for a large ring is allocated outside GLU, so an exception from it is safe and keeps its type.

A test can replace the global `operator new` with one that fails at a chosen allocation made during a ring's tessellation. It should pin down that `std::runtime_error` comes out when a callback's allocation fails, that the listed primitives cover `out.points` to its end, that points present before the call are unchanged, and that the same `ring_tessellator` fills a plain square correctly afterwards. A ring that crosses or touches itself is needed to reach `combine`. The successful path appends the same points and primitives in the same order, so the checks on successful fills should hold as they are.

@@ -16,10 +16,34 @@
 constexpr char unknown_primitive[] = "unknown primitive in tesselation";
 constexpr char needs_combine[] = "Need combine callback (but shapes should be non-intersecting).";
 constexpr char tessellation_failed[] = "An error during tesselation occured.";
+constexpr char out_of_memory[] = "Out of memory during tesselation.";
+
+// Room for the longest text that a callback records.
+constexpr size_t failure_room =
+    std::max({sizeof line_loop, sizeof unknown_primitive, sizeof needs_combine,
+              sizeof tessellation_failed, sizeof out_of_memory});
 
 using work = ring_tessellator::work;
 
 work& of(void* data) { return *static_cast<work*>(data); }
+
+// Records the first failure; later ones are ignored. tessellate has reserved room for any of the
+// texts, so this allocates nothing: it may be called because there is no memory left.
+void fail(work& w, const char* why) {
+  if (w.failure.empty()) w.failure = why;
+}
+
+// Runs the part of a callback that may allocate. The tessellator is C code, which no exception
+// may unwind, so whatever is thrown ends here as a failure, and tessellate throws that once the
+// tessellator has returned.
+template <typename Step>
+void guarded(work& w, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    fail(w, out_of_memory);
+  }
+}
 
 void GLAPIENTRY begin(GLenum type, void* data) {
   work& w = of(data);
@@ -29,34 +53,43 @@
     case GL_TRIANGLES: w.current = {triangles, first, 0}; break;
     case GL_TRIANGLE_STRIP: w.current = {triangle_strip, first, 0}; break;
     case GL_TRIANGLE_FAN: w.current = {triangle_fan, first, 0}; break;
-    case GL_LINE_LOOP: w.failure = line_loop; break;
-    default: w.failure = unknown_primitive; break;
+    case GL_LINE_LOOP: fail(w, line_loop); break;
+    default: fail(w, unknown_primitive); break;
   }
 }
 
 void GLAPIENTRY vertex(void* v, void* data) {
   work& w = of(data);
   if (!w.failure.empty()) return;
-  w.out->points.push_back(*static_cast<const point*>(v));
+  guarded(w, [&] { w.out->points.push_back(*static_cast<const point*>(v)); });
 }
 
 void GLAPIENTRY end(void* data) {
   work& w = of(data);
   if (!w.failure.empty()) return;
   w.current.count = static_cast<std::uint32_t>(w.out->points.size()) - w.current.first;
-  w.out->primitives.push_back(w.current);
+  // Once the primitive is listed its points are safe: tessellate drops only those from
+  // current.first on when the ring fails.
+  guarded(w, [&] {
+    w.out->primitives.push_back(w.current);
+    w.current.first += w.current.count;
+  });
 }
 
-void GLAPIENTRY combine(GLdouble coords[3], void*[4], GLfloat[4], void** made, void* data) {
+void GLAPIENTRY combine(GLdouble coords[3], void* given[4], GLfloat[4], void** made, void* data) {
   work& w = of(data);
-  w.made.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
-  *made = &w.made.back();
+  // The tessellator needs a vertex back even when no new one can be made. After a failure no
+  // vertex is read any more, so one of those it gave will do.
+  *made = given[0];
+  if (!w.failure.empty()) return;
+  guarded(w, [&] {
+    w.made.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
+    *made = &w.made.back();
+  });
 }
 
 void GLAPIENTRY error(GLenum code, void* data) {
-  work& w = of(data);
-  if (!w.failure.empty()) return;
-  w.failure = code == GLU_TESS_NEED_COMBINE_CALLBACK ? needs_combine : tessellation_failed;
+  fail(of(data), code == GLU_TESS_NEED_COMBINE_CALLBACK ? needs_combine : tessellation_failed);
 }
 
 }  // namespace
@@ -91,6 +124,10 @@
   }
   w.made.clear();
   w.failure.clear();
+  // Reserved here, where an exception may still be thrown, for the callbacks' failures.
+  w.failure.reserve(failure_room);
+  // No primitive is begun yet: a failure before the first one drops no points.
+  w.current = {triangles, static_cast<std::uint32_t>(out.points.size()), 0};
   w.out = &out;
   gluTessBeginPolygon(tess_, &w);
   gluTessBeginContour(tess_);
@@ -101,7 +138,11 @@
   gluTessEndContour(tess_);
   gluTessEndPolygon(tess_);
   w.out = nullptr;
-  if (!w.failure.empty()) throw std::runtime_error(w.failure);
+  if (!w.failure.empty()) {
+    // The points of a primitive that was begun but never listed.
+    out.points.resize(w.current.first);
+    throw std::runtime_error(w.failure);
+  }
 }
 
 void fill(ring_tessellator& tessellator, const polygon& p, tessellation& out,
